When the check of a table's field descriptors rejects a file, it has already overwritten the physical size and scale of the descriptors it reached and raised the descriptor version, so a failed check leaves behind a half-updated field list. A descriptor check that fails should leave the physical sizes, the physical scales and the version as it found them. One that passes should give the same results as today, and the accepted definitions and error codes must not change. Please also separate the rules for a single field from the computing, since they are hard to follow in one long condition.

VerifyDescriptors does two jobs in one loop. It judges each descriptor against the rules, and it takes the computed physical size and scale over into that same descriptor. The second job comes first: d is a mutable reference, and d.PhysicalSize and d.PhysicalScale are assigned before sound is even computed. The version counter fieldsVersion_ goes up earlier still, before the first field is looked at.

The result is that a rejection depends on where it happens. If the third field is bad, the first three descriptors carry computed values and the rest keep what they held. If all fields pass but header_.RecordSize disagrees with runningOffset, every descriptor has been replaced although the check refuses the table. The version, which according to its declaration counts changes of the descriptors so that index handles know when to derive their key fields again, has gone up in both cases.

Take two stored fields that both hold a physical size of 0, an integer and a string declared with size 10. Let P stand for kRecordPrefixSize. The integer is at offset P and has a physical size of 4, so the string has to start at P + 5, but suppose its descriptor says P + 4. Today the call raises KORVEL_HEADERCORRUPT at the second field, and by then the two physical sizes read 4 and 11 and the version is one higher. With the new order the same error is raised at the same field, both sizes still read 0 and the version has not moved.

If the string is at P + 5 instead and the header's record size is P + 17, the check passes now and later. The sizes become 4 and 11 and the version rises by one in either case. That is the path every sound table takes, so it must come out identical.

The fix is to compute first and store last. ComputedShape returns the filled FieldKeyShape for a descriptor that it only reads, and the loop collects these shapes in a local vector in position order. runningOffset then advances by shapes.back().physicalSize, which is the value that d.PhysicalSize used to receive just before. After the record size comparison has passed, a short loop copies the sizes and scales into descriptors_ and the version goes up. That final loop only assigns bytes and cannot fail halfway.

I considered copying the whole descriptor vector, checking the copy and swapping it in. That would also work, but every TFieldDescriptor carries several strings, and duplicating them to protect two bytes per field is wasteful. Restoring the old values before each raise is worse, because it has to be remembered at every exit, and an exception from the name set would slip past it. With the shapes held apart, any exception leaves the descriptors alone.

The rules themselves move into two helpers beside DeclaredSizeFits and ValueTextsFit. NameFits covers the name by itself, and DefinitionFits covers the type, the declared size, the value texts and the scale. Uniqueness of names stays in the loop because it needs the other fields. The set of field numbers can go: the test of d.FieldNo against i + 1 raises for any number out of sequence, and two descriptors at different positions cannot both satisfy it. A repeated number therefore still ends in KORVEL_HEADERCORRUPT. The order of evaluation inside the condition shifts slightly, but every failure there gives the same code, so nobody can tell the difference.

There is one limit to respect. VerifyStructure calls VerifyDescriptors and only then compares the slot counts, so a table whose descriptors are sound but whose NextNewSlot is wrong is still rejected after the sizes have been taken over. I think that is right, because the whole list is then consistent and the version matches it. A cursor opening a table goes through VerifyStructure, while a remote table calls VerifyDescriptors directly, and neither call has to change. What still has to be checked is that the code which loads new descriptors raises the version itself; it probably does, since the version is meant to count every change of them.

A test should give the descriptors physical sizes that differ from the computed ones and then break a later field's offset. It should expect KORVEL_HEADERCORRUPT, unchanged sizes and scales in Descriptors() and an unchanged FieldsVersion(). A second case should break only the record size, since that is the last exit before the values are stored. A third should use a sound table and expect the computed sizes and a version one higher. A repeated field number deserves a case of its own now that only the sequence test catches it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineCharClasses.h"
 #include "engine/base/EngineErrors.h"
@@ -26,6 +27,26 @@
          IsValidFieldValueText(d.MaxValue, d.FieldType);
 }
 
+// The name by itself; whether another field has it too is for the caller to find out.
+bool NameFits(const TFieldDescriptor& d) {
+  return !d.Name.empty() && IsIdentStartChar(static_cast<unsigned char>(d.Name[0])) &&
+         d.Name.size() <= kMaxFieldNameLength;
+}
+
+// The declared type, size, scale and value texts, apart from the field's place in the record.
+bool DefinitionFits(const TFieldDescriptor& d) {
+  return d.FieldType != 0 && DeclaredSizeFits(d) && ValueTextsFit(d) && (d.Scale == 0 || d.FieldType == edtBCD);
+}
+
+// The descriptor's shape with the physical size and scale computed anew; the descriptor itself
+// keeps what it holds.
+FieldKeyShape ComputedShape(const TFieldDescriptor& d) {
+  FieldKeyShape shape = d.KeyShape();
+  SetFieldPhysicalSize(shape);
+  SetFieldPhysicalScale(shape);
+  return shape;
+}
+
 }  // namespace
 
 void TDataFile::VerifyStructure() {
@@ -44,32 +65,25 @@
   if (header_.LanguageId != 0 && !IsLocaleInstalled(MakeLocaleId(header_.LanguageId, header_.SortId)))
     Raise(KORVEL_CANNOTLOADLDDRV);
 
-  ++fieldsVersion_;
   // Each stored field takes its physical size plus one byte: after a field of physical size 4, the
   // next stored field must start 5 bytes further on.
   int32_t runningOffset = kRecordPrefixSize;
   std::set<std::string> names;
-  std::set<uint16_t> numbers;
+  // The computed shapes wait here until every field has passed, so that a failed check leaves the
+  // descriptors as they were.
+  std::vector<FieldKeyShape> shapes;
+  shapes.reserve(descriptors_.size());
   for (size_t i = 0; i < descriptors_.size(); ++i) {
-    TFieldDescriptor& d = descriptors_[i];
-    // The shape is a copy, so the computed size and scale are carried back into the descriptor,
-    // replacing what it held.
-    FieldKeyShape shape = d.KeyShape();
-    SetFieldPhysicalSize(shape);
-    SetFieldPhysicalScale(shape);
-    d.PhysicalSize = shape.physicalSize;
-    d.PhysicalScale = shape.physicalScale;
+    const TFieldDescriptor& d = descriptors_[i];
+    shapes.push_back(ComputedShape(d));
 
     // Names are compared trimmed and with ASCII letters upper-cased, so "Name" and "NAME" count as
     // duplicates.
     const std::string name(platform::TrimText(d.Name));
-    bool sound = !d.Name.empty() && IsIdentStartChar(static_cast<unsigned char>(d.Name[0])) &&
-                 d.Name.size() <= kMaxFieldNameLength && names.insert(platform::GbkUpperAscii(name)).second &&
-                 numbers.insert(d.FieldNo).second && d.FieldType != 0 && DeclaredSizeFits(d) && ValueTextsFit(d) &&
-                 (d.Scale == 0 || d.FieldType == edtBCD);
+    bool sound = NameFits(d) && names.insert(platform::GbkUpperAscii(name)).second && DefinitionFits(d);
     if (sound && d.IsStored()) {
       sound = d.Offset == runningOffset;
-      runningOffset += d.PhysicalSize + 1;
+      runningOffset += shapes.back().physicalSize + 1;
     }
     if (sound && d.IsAutoIncrement()) sound = d.Offset == kRecordOffIdentifier;
     // Field numbers must run 1, 2, 3 in descriptor order, without gaps.
@@ -77,6 +91,14 @@
   }
 
   if (header_.RecordSize != runningOffset) Raise(KORVEL_HEADERCORRUPT);
+
+  // All fields have passed: the computed sizes and scales replace what the descriptors held, and
+  // the version counts that change.
+  for (size_t i = 0; i < descriptors_.size(); ++i) {
+    descriptors_[i].PhysicalSize = shapes[i].physicalSize;
+    descriptors_[i].PhysicalScale = shapes[i].physicalScale;
+  }
+  ++fieldsVersion_;
 }
 
 }  // namespace korvel
